Drawing an armature with several weighted meshes repeats the same work for each of them. Every weighted mesh slot inverts the setup matrix of every bone again and multiplies it with the bone's current transform, although the pose does not change while the armature is drawn. A character made of many weighted meshes therefore pays for its whole skeleton many times per frame. Please work out the bone matrices at most once per armature in each draw, including when child armatures are drawn between the parent's own meshes. The vertices, texture coordinates, colours and batching must stay exactly as they are.

The cost sits in the mesh branch of `DrawArmature`. When `d->weights` is not empty, the branch clears a `thread_local` vector called `skin` and fills it with `bone->global * bone->data().setupWorld.Inverse()` for every bone of the armature. This happens inside the loop over slots, so each weighted mesh rebuilds the full set, even if the mesh before it has just built the same one.

The inputs to that calculation cannot differ between two meshes of one armature in one draw. `bone->global` is the current pose and `setupWorld` is setup data, and `DrawArmature` writes to neither of them. For an armature with 30 bones and 4 weighted meshes, the present code does 120 inversions and 120 matrix products per draw. 30 of each are enough.

The obvious fix is to fill the vector once at the top of `DrawArmature` and let the meshes read it. With the single `thread_local` vector this gives wrong pictures, because the function calls itself for a child armature in the middle of the parent's slots. Suppose a parent has a weighted mesh, then a slot holding a child with its own weighted mesh, then a second weighted mesh. The child would overwrite the vector, and the parent's second mesh would be skinned with the child's bones. The present code is safe from this only because it rebuilds the vector every time.

A local vector in each `DrawArmature` call would be correct, but it would allocate for each armature with weighted meshes on every frame. The existing drawing code avoids that: `skin` is `thread_local`, which keeps its capacity between calls. I want to keep that property, so the matrices should still live in one long-lived buffer.

The recursion is strictly nested, so a stack fits. I add a small class, `PosedSkin`, which each `DrawArmature` call creates for its own armature. It remembers the size of the shared vector at construction as `first_`, appends the armature's matrices above that point, and shrinks the vector back to `first_` in its destructor. A child's set lies above its parent's and is gone before the parent reaches its next slot, so the parent's matrices are never overwritten.

With a parent of 3 bones and a child of 2, in the order described above, the vector grows to 3 for the parent's first mesh and to 5 for the child's mesh. It returns to 3 when the child finishes, and the parent's second mesh reads entries 0 to 2, which are still its own. If the child comes before any weighted mesh of the parent, the child uses entries 0 and 1 and drops them, and the parent then fills entries 0 to 2. Both orders work because the parent has the same `first_` in each case.

The matrices are filled on first request instead of in the constructor. An armature that consists of images and unweighted meshes does no skinning today, and it should not start inverting bones now. `Matrices()` checks `posed_`, fills the set if needed and returns a pointer to the armature's first matrix. An armature with one weighted mesh does the same matrix work as before, and the saving begins with the second.

The returned pointer needs some care, because a child armature can grow the vector and move its storage. `DrawMesh` therefore asks for the pointer at the start of each weighted mesh and uses it only within that mesh, where no child is drawn. `PosedSkin` itself stores an index and not a pointer, so a reallocation caused by a child does not affect the parent. I state this limit in the comment on `Matrices()`, since a later change could easily break it.

Since the mesh branch changes anyway, I move it into its own function, `DrawMesh`, and separate the weighted and unweighted cases. At present the test on `d->weights.empty()` runs for every vertex, and `parent * slot->global` is computed even for weighted meshes, which do not use it. In the new form the slot's matrix is multiplied only for unweighted meshes, and the test is made once per mesh. The remark that weighted vertices must not get the slot's matrix again moves to the weighted case, where it applies.

The image branch and `DrawMesh` both need the mapping from region coordinates to page coordinates, which is now a lambda inside the slot loop. I turn it into a small struct, `RegionUv`, with the same expression in its call operator, and keep the local name `uvOf`, so the image branch can go on using it as it does now. For a region at x = 100 that is 50 wide on a page 200 wide, a coordinate of 0.5 still gives 0.625.

The results should match exactly, not just closely, so I keep the order of the arithmetic. It would be tempting to multiply `parent` into each bone matrix in advance and save one `Apply` per vertex, but that would round differently. I still sum the weighted positions first and then call `parent.Apply(acc)`. Take a vertex at (12, 0) with weights of 0.5 on two bones, one moved by 5 in x from its setup pose and one unmoved. The sum is 8.5 + 6 = 14.5 in x, both under the present lines and under the new ones.

Batching is unaffected, because `b.Use` still runs in the slot loop before `DrawMesh` takes its base index from `b.verts.size()`. A flush caused by a new page or blend mode therefore happens before the indices are computed, as it does now. The order of vertices and triangles within a mesh also stays the same.

In `Collect`, the shared vector becomes a `thread_local` next to the call for the root armature, and it is passed down by reference. It needs no clearing, because each `PosedSkin` removes its own matrices, including when an exception leaves the function. Its capacity now grows to the sum of the nested sets instead of the largest single set, which is a small price for the work saved. No caller has to change: game code and tests reach the component through calls such as `SetArmature`, `AddEventListener` and `Dispose`, and none of those are involved.

A test should pin down the nested case, as that is where a mistake would show. It would draw a parent with a weighted mesh on each side of a slot holding a child that also has a weighted mesh, with bones moved differently in the two armatures, and compare every vertex with positions worked out by hand. A second case should place the child before the parent's first weighted mesh. It is also worth collecting twice with a changed pose in between, to show that no matrices survive from one draw to the next.

@@ -146,10 +146,51 @@
     }
 };
 
+// How far each bone of one armature has moved from its setup pose, for meshes with weights. The
+// matrices lie on a stack that all armatures of one Collect share: an armature draws its children
+// between its own slots, so a child puts its set above its parent's and takes it off again when it
+// is done.
+class PosedSkin {
+  public:
+    PosedSkin(Armature& arm, std::vector<Matrix>& stack) : arm_(arm), stack_(stack), first_(stack.size()) {}
+    ~PosedSkin() { stack_.resize(first_); }
+    PosedSkin(const PosedSkin&) = delete;
+    PosedSkin& operator=(const PosedSkin&) = delete;
+
+    // One matrix per bone, in bone order, because the weights refer to bones by index. A bone still
+    // in its setup pose gives the identity and leaves its vertices in place. The armature's first
+    // weighted mesh fills the set in and later ones read it. The pointer is good until a child
+    // armature is drawn, since that may move the stack.
+    const Matrix* Matrices() {
+        if (!posed_) {
+            posed_ = true;
+            for (auto& bone : arm_.bones())
+                stack_.push_back(bone->global * bone->data().setupWorld.Inverse());
+        }
+        return stack_.data() + first_;
+    }
+
+  private:
+    Armature& arm_;
+    std::vector<Matrix>& stack_;
+    std::size_t first_;  // where this armature's matrices begin
+    bool posed_ = false;
+};
+
 // Multiplies each channel, so a slot at alpha 0.5 inside another at 0.5 is drawn at 0.25.
 Color Tint(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// From a position inside the region to one on the page: with the region at x = 100, 50 wide, on a
+// page 200 wide, 0.5 gives 125 / 200 = 0.625.
+struct RegionUv {
+    const AtlasRegion& r;
+    float pw, ph;  // the page's size in pixels
+    Vec2 operator()(Vec2 uv) const {
+        return {(r.x + uv.x * r.width) / pw, (r.y + uv.y * r.height) / ph};
+    }
+};
 
 // Armature space (y down) into the display object's local space, then world.
 struct ToWorld {
@@ -164,9 +205,36 @@
     }
 };
 
+// Adds one mesh to the batch, which must already be set to the mesh's page and blend mode.
+void DrawMesh(const DisplayData& d, const RegionUv& uvOf, const Matrix& parent, const Matrix& slotGlobal,
+              PosedSkin& skin, Color color, const ToWorld& toWorld, Batcher& b) {
+    const auto base = std::uint32_t(b.verts.size());
+    if (d.weights.empty()) {
+        // Vertices without weights are relative to the slot.
+        const Matrix m = parent * slotGlobal;
+        for (std::size_t v = 0; v < d.vertices.size(); ++v)
+            b.verts.push_back({toWorld(m.Apply(d.vertices[v])), uvOf(d.uvs[v]), color});
+    } else {
+        // Weighted vertices are in armature space and each bone moves them as it has moved from the
+        // setup pose, so the slot's matrix must not be applied again.
+        const Matrix* bones = skin.Matrices();
+        for (std::size_t v = 0; v < d.vertices.size(); ++v) {
+            Vec2 acc{};
+            // The sum is not normalised, so a vertex keeps its place just when its weights add up
+            // to 1.
+            for (const auto& w : d.weights[v]) acc += bones[w.bone].Apply(d.vertices[v]) * w.weight;
+            b.verts.push_back({toWorld(parent.Apply(acc)), uvOf(d.uvs[v]), color});
+        }
+    }
+    for (std::uint32_t i : d.triangles) b.idx.push_back(base + i);
+}
+
 // Draws the slots in order and calls itself for child armatures. `parent` carries the matrices of
-// the slots above and `tint` their colours, so a child follows the slot that holds it.
-void DrawArmature(Armature& arm, const Matrix& parent, Color tint, const ToWorld& toWorld, Batcher& b) {
+// the slots above and `tint` their colours, so a child follows the slot that holds it. `skins` is
+// the stack the armatures keep their bone matrices on.
+void DrawArmature(Armature& arm, const Matrix& parent, Color tint, const ToWorld& toWorld, Batcher& b,
+                  std::vector<Matrix>& skins) {
+    PosedSkin skin(arm, skins);
     const TextureAtlasData* atlas = arm.atlas();
     // From atlas pixels to armature units. With a skeleton scale of 1 and an atlas packed at 0.5,
     // a region 50 pixels wide is drawn 100 units wide. Without a usable atlas scale the divisor is
@@ -179,7 +247,8 @@
         if (Armature* child = slot->childArmature()) {
             // Drawn just where the child agrees that this slot is its parent. Either way the slot
             // has no image to draw.
-            if (child->parentSlot() == slot) DrawArmature(*child, parent * slot->global, color, toWorld, b);
+            if (child->parentSlot() == slot)
+                DrawArmature(*child, parent * slot->global, color, toWorld, b, skins);
             continue;
         }
         const DisplayData* d = slot->display();
@@ -189,12 +258,7 @@
         const AtlasRegion* r = atlas->Find(d->name);
         if (!r || !r->page) continue;
         b.Use(r->page, slot->data().additive);
-        const float pw = float(r->page->width()), ph = float(r->page->height());
-        // From a position inside the region to one on the page: with the region at x = 100, 50
-        // wide, on a page 200 wide, 0.5 gives 125 / 200 = 0.625.
-        auto uvOf = [&](Vec2 uv) {
-            return Vec2{(r->x + uv.x * r->width) / pw, (r->y + uv.y * r->height) / ph};
-        };
+        const RegionUv uvOf{*r, float(r->page->width()), float(r->page->height())};
         const auto base = std::uint32_t(b.verts.size());
         if (d->type == DisplayType::Image) {
             const float w = r->width * scale, h = r->height * scale;
@@ -209,34 +273,7 @@
             // Two triangles that share the diagonal from corner 0 to corner 2.
             for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) b.idx.push_back(base + i);
         } else if (d->type == DisplayType::Mesh) {
-            const Matrix m = parent * slot->global;
-            // Each bone moves its vertices as it has moved from the setup pose.
-            thread_local std::vector<Matrix> skin;
-            // One matrix per bone, in bone order, because the weights refer to bones by index. A
-            // bone still in its setup pose gives the identity and leaves its vertices in place.
-            if (!d->weights.empty()) {
-                skin.clear();
-                for (auto& bone : arm.bones())
-                    skin.push_back(bone->global * bone->data().setupWorld.Inverse());
-            }
-            for (std::size_t v = 0; v < d->vertices.size(); ++v) {
-                Vec2 p;
-                // Vertices without weights are relative to the slot. Weighted ones are in armature
-                // space and already moved by their bones, so the slot's matrix must not be applied
-                // again.
-                if (d->weights.empty()) {
-                    p = m.Apply(d->vertices[v]);
-                } else {
-                    Vec2 acc{};
-                    // The sum is not normalised, so a vertex keeps its place just when its weights
-                    // add up to 1.
-                    for (const auto& w : d->weights[v])
-                        acc += skin[std::size_t(w.bone)].Apply(d->vertices[v]) * w.weight;
-                    p = parent.Apply(acc);
-                }
-                b.verts.push_back({toWorld(p), uvOf(d->uvs[v]), color});
-            }
-            for (std::uint32_t i : d->triangles) b.idx.push_back(base + i);
+            DrawMesh(*d, uvOf, parent, slot->global, skin, color, toWorld, b);
         }
     }
 }
@@ -260,9 +297,12 @@
     b.verts.clear();
     b.idx.clear();
     ToWorld toWorld{transform().LocalToWorld(), armature_->flipX ? -1.0f : 1.0f, z};
+    // Keeps its capacity for the next call. Every armature takes its own matrices off again, so it
+    // is empty between calls.
+    thread_local std::vector<Matrix> skins;
     // The root starts with an identity matrix and white, so its slots appear in their own place
     // and colour.
-    DrawArmature(*armature_, Matrix{}, Color::White(), toWorld, b);
+    DrawArmature(*armature_, Matrix{}, Color::White(), toWorld, b, skins);
     // Sends the last batch, which no change of texture would flush. It must come before the
     // buffers are handed back.
     b.Flush();
